Find and the typed search in the code list are meant to ignore case, but they only do so reliably for the plain letters a to z. Typing "überstrom" does not find a description that reads "Überstrom", and Greek and Cyrillic words have the same problem. The outcome also depends on the locale the program runs under. Please make both searches ignore case for the accented Latin letters of Western and Central European languages and for everyday Greek and Cyrillic letters, with the same outcome in every locale. Searches for plain English text and code numbers must keep their present results.

Both searches rest on `Upper`, which copies its argument and runs `std::toupper` over each `char`. `StartsWithNoCase` compares two results of `Upper`, and `FindNextRow` looks for the upper-cased text inside each upper-cased description. Whatever `Upper` fails to fold is therefore a case difference that the user gets to see.

The cause is that `std::toupper` works on single bytes, while the text is UTF-8. The dialog hands over the typed text through `toStdString()`, which yields UTF-8, and there a letter such as "ü" takes two bytes, 0xC3 0xBC. Neither byte means anything as a letter on its own. In the "C" locale or a UTF-8 locale both bytes come back unchanged, so "ü" never becomes "Ü", which is 0xC3 0x9C.

There is a second weakness in the same call. `std::toupper` follows the C locale in effect, and a desktop program usually adopts the user's locale at startup. In a single-byte locale it may alter bytes that are really parts of UTF-8 characters, and in a Turkish locale even a plain "i" need not become "I". A search over fixed texts should not depend on that.

Take the descriptions "Motor" and "Überstrom", no focus, direction down and the text "überstrom". Under the present lines in a UTF-8 locale, the wanted text starts with 0xC3 0xBC and row 2 starts with 0xC3 0x9C, so `find` fails on both rows. The result is row -1 with `FindScroll::None`. With the case rule I want, U+00FC becomes U+00DC, row 2 matches, `start` is `ToTop`, and `scrollLines` is 1, because two rows are examined and the edge row is not counted.

The obvious standard alternative is to decode the text and call `std::towupper`. That still depends on the locale, and in the "C" locale it generally leaves letters outside ASCII alone, so it would cure neither weakness. Using the toolkit's string class would bring a user-interface dependency into a file that so far works on standard strings only. I prefer a small fixed table of letter runs that this file owns.

The table is short because the letters come in regular runs. From U+00E0 to U+00FE the capital lies 0x20 lower, with the division sign at U+00F7 left out. In most of Latin Extended-A, capitals and small letters alternate, so a run there has a step of 2 and an offset of -1. Greek and Cyrillic need a handful of runs with their own offsets. `UpperLetter` walks the runs in ascending order and stops as soon as the code point lies below the next run, so a digit, a space or an ASCII capital is settled at the first comparison.

Every small letter above ASCII in the table lies between U+0080 and U+07FF, and so does its capital, which means that both take exactly two bytes in UTF-8. `Upper` can therefore keep working in place: it recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte, maps the code point and writes two bytes back. The length of the string never changes. I do not need a general decoder or a second string type.

All other bytes above 0x7F are copied as they stand. A three-byte or four-byte character begins with 0xE0 or higher and continues with bytes from 0x80 to 0xBF, and none of these can be mistaken for a two-byte lead. Chinese text, for example, passes through untouched and still matches itself. A lead byte at the very end of the string, or one without a continuation byte after it, is also left alone, so malformed input cannot cause a read past the end.

The constant length matters to `StartsWithNoCase`, which cuts the entry at the byte length of the prefix before folding it. If a capital could be longer or shorter than its small letter, that cut would be wrong. The cut may still fall inside a character of the entry, but then the piece ends in an incomplete character, and a well-formed prefix cannot equal it. The byte search in `FindNextRow` is sound for a similar reason: a well-formed text cannot match from the middle of another UTF-8 character.

A few letters need a decision. The final sigma maps to the same capital as the ordinary sigma, so a Greek word matches its all-capital spelling. The micro sign U+00B5 maps to the capital of Greek mu, which lets a unit typed with either character match the other. The dotted capital and the dotless small i of Turkish stay as they are, because folding them onto the plain "I" would blur two distinct letters. The sharp s has no two-byte capital and also stays unchanged.

`MatchCodeEntry` currently has the typed prefix upper-cased again for every entry whose length allows a comparison. Since folding now does slightly more work, I want to fold the typed text once before the loop and let `StartsWithNoCase` take a prefix that is already in upper case. `FindNextRow` already handles its text that way. The order of the entries and the early return for an empty text are not affected.

For the code numbers nothing changes. Typing "5" into the F list gives entry 5 today, because `k` reaches 5 before any other entry that begins with "5", and digits lie below the first run, so the new comparison sees the same bytes. For ASCII letters, "limit" becomes "LIMIT" as it does now in the "C" locale, and from now on it does so in any locale. `<cctype>` has no further use here, while `std::size_t` now indexes the bytes in `Upper`, so I include `<cstddef>` for it.

Tests should pin the "Überstrom" example with its row, start and scroll count, and the same search with the cases swapped. One pair from each alternating Latin run, a Greek word ending in sigma and a Cyrillic word would guard the offsets. I would also check that the multiplication sign and the division sign do not match each other, since they are 0x20 apart just like letter pairs. An entry list with an accented first letter covers the prefix search, and a text ending in a lone 0xC3 covers the boundary check.

@@ -2,30 +2,88 @@
  * Decides what Find and Go to do: which code-list entry a typed prefix picks, the code a Go to
  * looks for, the row a find-next lands on and how the grid scrolls to it, and the row holding a
  * code. Rows come back 1-based, with -1 for none, from vectors where entry r - 1 is row r. Only
- * FindGotoState::SetCodeType changes kept state.
+ * FindGotoState::SetCodeType changes kept state. The typed-prefix search and find-next take their
+ * texts as UTF-8 and ignore the case of the letters in kCaseRuns, whatever the locale.
  */
 #include "view/find_goto.h"
 
 #include "base/texts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace kolt {
 
 namespace {
 
+// A run of small letters, by code point. With step 1 every code point from `first` to `last` is a
+// small letter; with step 2 every second one is, and the capitals lie between them.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int toUpper;  // added to a small letter to give its capital
+};
+
+// In ascending order. Above ASCII, each small letter and its capital both lie in U+0080..U+07FF, so
+// both take two bytes in UTF-8; Upper relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {0x061, 0x07A, 1, -0x20},  // a..z
+    {0x0B5, 0x0B5, 1, 0x2E7},  // micro sign, to the capital of Greek mu
+    {0x0E0, 0x0F6, 1, -0x20},  // Latin-1, up to the division sign
+    {0x0F8, 0x0FE, 1, -0x20},  // Latin-1, after it
+    {0x0FF, 0x0FF, 1, 0x79},   // y with diaeresis
+    {0x101, 0x12F, 2, -1},     // Latin Extended-A, up to the Turkish dotted and dotless i
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},     // here the small letters are the even ones
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},     // and here again
+    {0x3AC, 0x3AC, 1, -0x26},  // Greek vowels with tonos
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},  // alpha..rho
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma, to the same capital as sigma
+    {0x3C3, 0x3CB, 1, -0x20},  // sigma..omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+};
+
+// The capital of the code point `cp`; `cp` itself when it is no small letter of kCaseRuns.
+int UpperLetter(int cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last) return (cp - run.first) % run.step == 0 ? cp + run.toUpper : cp;
+    }
+    return cp;
+}
+
+// The UTF-8 text `s` in upper case, with the same number of bytes. Characters of three or four
+// bytes and malformed bytes are copied as they stand.
 std::string Upper(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps std::toupper's argument valid for bytes above 127 when char
-    // is signed.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(UpperLetter(lead));
+            continue;
+        }
+        // Only 0xC2..0xDF begin a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const int next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int cp = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return out;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == Upper(prefix);
+// `upperPrefix` is already in upper case. Upper keeps the byte count, so `s` can be cut to the
+// prefix's size before it is turned to upper case.
+bool StartsWithNoCase(std::string_view s, std::string_view upperPrefix) {
+    return s.size() >= upperPrefix.size() && Upper(s.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
 // The format's one "%s" replaced by `arg` as it stands (a percent sign in it stays one).
@@ -60,12 +118,13 @@
 
 int MatchCodeEntry(const std::vector<std::string>& entries, std::string_view typed) {
     if (typed.empty() || entries.empty()) return -1;
+    const std::string wanted = Upper(typed);
     const int n = static_cast<int>(entries.size());
     for (int k = 1; k <= n; ++k) {
         // With 55 entries, i runs 1..54 and then 0. "0" begins none of "1".."54", so it reaches
         // entry 0 only at the end.
         const int i = k % n;  // entries 1..n-1, then entry 0
-        if (StartsWithNoCase(entries[static_cast<std::size_t>(i)], typed)) return i;
+        if (StartsWithNoCase(entries[static_cast<std::size_t>(i)], wanted)) return i;
     }
     return -1;
 }
@@ -91,6 +150,8 @@
         // found.
         row = up ? focusRow - 1 : focusRow + 1;
     }
+    // Upper keeps UTF-8 characters whole, so the byte search below cannot match a well-formed text
+    // from the middle of another character.
     const std::string wanted = Upper(text);
     int examined = 0;
     for (; up ? row >= 1 : row <= last; row += up ? -1 : 1) {
